Checking whether an icon stands out from its background takes far more work than the icon needs. The contrast helper in the frame tests works out the background's luminance afresh for each pixel, and it fully measures transparent pixels and colours it has already met. Icons are mostly empty space and a few inks, so most of that effort cannot affect the answer.

Please make the measurement cheaper while it returns the same figures, so the appearance tests can cover more images without slowing down. Please also check the helper itself against images whose contrast is known beforehand.

StrongestContrast visits each pixel of Image, blends it over Background and keeps the highest value that Contrast returns. Contrast takes two QColor values and calls Luminance on both, so each pixel costs two luminance calculations. One of those two is always for Background, which does not change during the call. Luminance passes the colour channels through Linear, and that conversion is probably the expensive part of the loop, well ahead of the blend and the division.

The second source of waste is repetition. The loop treats a fully transparent pixel like any other: it fetches it, blends it, converts it and compares it. With Alpha at 0 the blend gives back Background, whose contrast with itself is 1, and Strongest already starts at 1. The same holds for a value that has been measured before, because equal pixel values blend to equal colours and give equal contrast. The images are probably small icons drawn in few inks, so these two cases should make up most of the pixels.

I want to remove the work that cannot influence the maximum and leave the arithmetic for the remaining pixels alone. Contrast therefore takes two luminances instead of two colours, and StrongestContrast calculates the luminance of Background once before the loop. Contrast sits among this file's local helpers, and StrongestContrast appears to be its only user, so I can change its parameters without keeping a second version that takes colours. Its comment has to speak of luminances from then on.

For the repeated values I keep a QSet of the QRgb values measured so far. Comparing only with the previous pixel would be simpler and would catch flat runs, but antialiased edges alternate between a handful of alpha levels, and those would still be measured on every row. A set catches them wherever they occur. In the worst case every pixel has a different value. The set then costs one lookup and one insertion per pixel, while one of the two luminance calculations per pixel is still saved.

I considered stopping as soon as the contrast reaches 4.5, since that is what the tests ask for. That would turn the function into a threshold test, and its name and its return value both promise the strongest contrast. I also considered a table of 256 linearised channel values. The blended colour is not limited to 8-bit steps, so such a table would round partly transparent pixels and shift the result slightly. Skipping redundant pixels has neither drawback.

Reading the pixels can become cheaper as well. Pixels has already been converted to Format_ARGB32, so each scan line is an array of QRgb and can be read directly through constScanLine. QColor::fromRgba turns such a value into the same colour that pixelColor gives for this format. Checking qAlpha on the raw value first means that a transparent pixel never becomes a QColor at all. An image without pixels still never enters the loops and gives 1.

Take a 16 by 16 image filled with opaque black over white. The present code handles 256 pixels and calls Luminance 512 times to arrive at 1.05 / 0.05, which is 21. The new code calls it once for the white background and once for the first black pixel, and the other 255 pixels are found in the set. Contrast receives the same two luminances, so the result is again 21.

Now take an image of the same size that is fully transparent except for one pixel of black at alpha 128. The present code again makes 512 luminance calls, and 510 of them belong to pixels that show nothing but the background. The new code makes two. The one visible pixel blends to a grey of about 0.498 with a luminance of about 0.212, so both versions return roughly 4.00. That is below 4.5, and such faint ink must still fail a check.

Skipping pixels brings a risk of its own: a mistake in the skip condition could hide the one pixel that matters, or let a faint image pass. I therefore want a test that calls StrongestContrast on images with known answers. Transparent red must give 1, which shows that the colour stored in an invisible pixel is ignored. A uniform fill of black at alpha 128 over white must land near 4.00. After that, a single opaque black pixel in the last corner must raise the result to 21, although hundreds of repeated values come before it.

The same test should cover two further situations. A premultiplied copy of the image must give 21 too, because the direct reading of scan lines relies on the conversion to Format_ARGB32. White ink on a black background must also give 21, so that a background darker than the ink is measured as well as a lighter one. These expectations follow from the contrast formula and hold for the present loop too, so the test pins down the behaviour that has to survive the change.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -97,11 +98,10 @@
            0.0722 * Linear(Colour.blueF());
 }
 
-// The ratio is symmetric in A and B and runs from 1 (same colour) to 21 (white on black: 1.05 /
-// 0.05). The tests ask for at least 4.5.
-double Contrast(const QColor& A, const QColor& B) {
-    const double LA = Luminance(A);
-    const double LB = Luminance(B);
+// Takes the luminances of the two colours, so that a caller comparing many colours with one works
+// that one out once. The ratio is symmetric in LA and LB and runs from 1 (same luminance) to 21
+// (white on black: 1.05 / 0.05). The tests ask for at least 4.5.
+double Contrast(double LA, double LB) {
     return (std::max(LA, LB) + 0.05) / (std::min(LA, LB) + 0.05);
 }
 
@@ -113,12 +113,23 @@
     // Starts at 1, the contrast of the background with itself. An empty or fully transparent image
     // therefore returns 1 and fails every 4.5 check.
     double Strongest = 1;
-    for (int Y = 0; Y < Pixels.height(); ++Y)
+    const double BackgroundLuminance = Luminance(Background);
+    // The pixel values measured so far. Equal values blend to equal colours, so measuring one of
+    // them again could not raise the result.
+    QSet<QRgb> Measured;
+    for (int Y = 0; Y < Pixels.height(); ++Y) {
+        const auto* Row = reinterpret_cast<const QRgb*>(Pixels.constScanLine(Y));
         for (int X = 0; X < Pixels.width(); ++X) {
+            const QRgb Value = Row[X];
+            // A fully transparent pixel shows the background itself, whose contrast of 1 is what
+            // Strongest starts with.
+            if (qAlpha(Value) == 0 || Measured.contains(Value))
+                continue;
+            Measured.insert(Value);
             // Each pixel is blended source-over onto Background before it is measured, so faint
             // ink counts only as strongly as it shows. Black at alpha 0.5 over white becomes grey
             // 0.5, with luminance 0.214 and contrast 1.05 / 0.264 ≈ 3.98, which is under 4.5.
-            const QColor Pixel = Pixels.pixelColor(X, Y);
+            const QColor Pixel = QColor::fromRgba(Value);
             const double Alpha = Pixel.alphaF();
             const QColor Shown =
                 QColor::fromRgbF(float(Alpha * Pixel.redF() + (1 - Alpha) * Background.redF()),
@@ -126,8 +137,9 @@
                                  float(Alpha * Pixel.blueF() + (1 - Alpha) * Background.blueF()));
             // Only the single strongest pixel counts, so one well-contrasted pixel is enough for
             // the image to pass.
-            Strongest = std::max(Strongest, Contrast(Shown, Background));
+            Strongest = std::max(Strongest, Contrast(Luminance(Shown), BackgroundLuminance));
         }
+    }
     return Strongest;
 }
 
@@ -460,6 +472,30 @@
         }
     }
 
+    // The measure that the image checks rest on, taken of images whose contrast is known.
+    void strongestContrastOfKnownInk() {
+        const QColor White(255, 255, 255);
+        const QColor Black(0, 0, 0);
+        QImage Image(48, 16, QImage::Format_ARGB32);
+        // Transparent pixels show the background, whatever colour they carry.
+        Image.fill(QColor(255, 0, 0, 0));
+        QCOMPARE(StrongestContrast(Image, White), 1.0);
+        // Black at alpha 128 over white is grey 0.498, with luminance 0.212 and contrast 4.00.
+        Image.fill(QColor(0, 0, 0, 128));
+        const double Faint = StrongestContrast(Image, White);
+        QVERIFY2(Faint > 3.95 && Faint < 4.05, qPrintable(QString::number(Faint)));
+        // One opaque pixel decides, even in the last corner after many equal faint ones.
+        Image.setPixelColor(47, 15, Black);
+        QCOMPARE(StrongestContrast(Image, White), 21.0);
+        // The format that the image comes in makes no difference.
+        const QImage Premultiplied = Image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QCOMPARE(StrongestContrast(Premultiplied, White), 21.0);
+        // Light ink on a dark background counts as dark ink on a light one does.
+        QCOMPARE(StrongestContrast(Image, Black), 1.0);
+        Image.setPixelColor(0, 0, White);
+        QCOMPARE(StrongestContrast(Image, Black), 21.0);
+    }
+
     // Painting draws; it rebuilds nothing. A change of the palette rebuilds the menu once.
     void paintingRebuildsNothing() {
         fmMain->Shares = {NewShare(QStringLiteral("Media"), stSMB)};
